When adding a batch of entries to a timeline page fails partway, for instance while looking up which statuses are deleted, the text box stays hidden, and later batches do not bring it back. Entries whose text is already in the box may also be missing from the day's list. A box that was on screen should be on screen again however the batch ends, and the list should hold the entries once their text is in.

Also, the first entries of an empty box should leave the caret on the last of them, even when an earlier one is a deleted status.

AddContributions hides the timeline box, builds the text of the batch, appends it, styles each entry, strikes through the deleted ones, puts the entries in the day's list and finally shows the box again. Whether to show it is decided by a local `shown`, read from `isHidden()` at the start, and acted on in the very last statement. Everything between `hide()` and that statement therefore has to succeed for the box to come back.

Several steps in between can throw. The text, the time strings and the list's storage all allocate. More realistically, `notes->IsDeleted` is backed by an account's deleted.txt, which is read when it is first asked for, so a file that cannot be read probably surfaces as an exception there. The interface has handler boundaries that apply outcomes, so such an exception probably does not end the program: it leaves a page with no text in it.

The damage also lasts. On the next batch `isHidden()` is true, so `shown` is false, and the function takes the box for one that its caller has hidden on purpose. It draws into the box and leaves it hidden. Nothing in this function ever corrects that state, so the page stays blank until some other code shows the box.

The second consequence concerns the list. The entries go into `into->mContributions` only after all the styling and the whole pass over the notes. If the notes fail, the text is already in the box, but the list knows nothing of it. The choice of new entries probably goes by what the lists hold, so the next fetch that brings the same entries would draw them a second time.

The third weakness lies in the same pass over the notes and needs no failure at all. The comment promises that the first entries of an empty box leave the caret on the last of them. `StrikeThrough` selects the name and text of the status it strikes, and it runs for the deleted entries after every entry has been styled. The closing `Select(SelectionStart(), 0)` then collapses whatever was selected last, which is the last deleted entry and not the last entry of the batch.

Take an empty box and a batch with the ids 11, 12 and 13, where 11 is deleted. Under the present lines 11 starts at position 0, the strike after the loop selects from position 0, and the caret ends at 0, on the oldest entry. Under the new lines 11 is struck before 12 and 13 are styled, so the last selection is one made while drawing 13, and the caret stays on 13. If 13 is itself the deleted one, the caret goes to the start of 13, which is still the last entry.

Now take a visible box and the same batch, with the lookup for 11 throwing. At present the text of all three entries is appended, the list gains none of them, and the box stays hidden. With the new lines the lookup happens while the text is still being composed, so nothing has been appended when it throws. The box gets its place back, is shown again, and agrees with the list, which has gained nothing either. A later batch can bring the three entries afresh.

For the visibility I use a small scoped object, `HiddenBox`, which remembers whether the box was shown, hides it, and shows it again in its destructor only if it was shown before. That keeps the arrangement for a caller that hides the box itself in order to fill it with more than one batch. A try and catch around the body would do the same job, but it would need the `show()` call twice. The box's own `KeptPlace` already works in this scoped way, so the style is familiar here.

The order of the two scoped objects matters. Today the reader's place is restored when the inner block ends, and the box is shown after that. I declare `HiddenBox` outside the block, before the place, so the place is still put back first, on the normal path as well as when an exception unwinds. One price is that an exception thrown by `show()` itself would now leave a destructor and end the program. I accept that, because restoring the place already does its work in a destructor too.

For the list, the reservation moves ahead of `Append` and the insertion comes directly after it. Copying shared pointers into storage that is already reserved cannot throw, so holding the entries cannot fail once their text is in. The rule for the capacity stays the same: twice the needed size whenever there is too little room. I do not insert before `Append`, because a failing append would then leave entries in the list that the box never shows. Nothing should react to the list while the box is being styled, but I still have to check that no slot connected to the box's selection does so.

A failure while styling remains possible, in practice when memory runs out. The entries after the failing one are then held but plain, and their recorded positions are not set by this drawing. I prefer that to having the same text twice, since the list is what gets logged and the page can draw its entries again from it. Undoing an append would need the box to remove text from its end, and it only offers to remove all of it.

Tests should pin down the caret first: an empty box, three entries, the oldest noted as deleted, and the selection start expected at or after the last entry's `mTextPosition`, with the deleted entry's name still struck out in `CharFormatAt`. A box that its caller has hidden must still be hidden after a batch, and a shown one must be shown. The failing case needs a notes file whose reading really throws, so I have to check how `StatusNotes` treats an unreadable file before writing that one.

@@ -22,6 +22,27 @@
     return font;
 }
 
+// The box hidden while a batch is drawn into it, and on screen again however the drawing ends:
+// a box left hidden by a failure would pass for one its caller hid, and stay so. A caller that
+// hid the box to fill it with more than one batch shows it once, when done.
+class HiddenBox {
+  public:
+    explicit HiddenBox(TimelineView& box) : mBox(box), mWasShown(!box.isHidden()) {
+        mBox.hide();
+    }
+    ~HiddenBox() {
+        if (mWasShown) {
+            mBox.show();
+        }
+    }
+    HiddenBox(const HiddenBox&) = delete;
+    HiddenBox& operator=(const HiddenBox&) = delete;
+
+  private:
+    TimelineView& mBox;
+    const bool mWasShown;
+};
+
 }  // namespace
 
 void CTabMain::AddContributions(std::vector<ContributionPtr>& items,
@@ -36,12 +57,11 @@
     if (items.empty()) {
         return;
     }
-    // A caller that hid the box to fill it with more than this batch shows it once, when done.
-    const bool shown = !txtTimeLine->isHidden();
     // The first entries of an empty box leave the caret on the last of them; later ones leave
     // the reader's caret and view where they were.
     const bool firstEntries = txtTimeLine->TextLength() == 0;
-    txtTimeLine->hide();
+    // Outlives the block below, so that the reader's place is back before the box is shown.
+    const HiddenBox hidden(*txtTimeLine);
     {
         std::optional<TimelineView::KeptPlace> place;
         if (!firstEntries) {
@@ -51,6 +71,11 @@
         std::string text;
         std::vector<std::string> times;
         times.reserve(items.size());
+        // The notes may have to be read from the disk: they are asked before the box changes, so
+        // that a failure there leaves the box and the list as they were.
+        StatusNotes* notes = Notes();
+        std::vector<bool> deleted;
+        deleted.reserve(items.size());
         LocalOffsets offsets;
         for (const ContributionPtr& contribution : items) {
             // Recorded in the entry, since its log record holds the choice it was drawn with.
@@ -58,30 +83,27 @@
             times.push_back(
                 ShownTime(contribution->mCreatedAt.view(), *mContext.japanTime, offsets));
             AppendEntryText(*contribution, contribution->mUserNameShowType, times.back(), text);
+            deleted.push_back(notes && notes->IsDeleted(contribution->mId));
+        }
+        // Room for as many again: a day filled from its log would otherwise be copied whole at
+        // the first reload, since the log's list holds no room to spare. Made before the text
+        // goes in, so that holding the entries cannot fail once they are in the box.
+        auto& held = into->mContributions;
+        if (held.capacity() < held.size() + items.size()) {
+            held.reserve(2 * (held.size() + items.size()));
         }
         int32_t position = txtTimeLine->TextLength();
         txtTimeLine->Append(text);
+        held.insert(held.end(), items.begin(), items.end());
         for (size_t i = 0; i < items.size(); ++i) {
             RenderEntry(*items[i], times[i], position);
-        }
-        if (StatusNotes* notes = Notes()) {
-            for (const ContributionPtr& contribution : items) {
-                if (notes->IsDeleted(contribution->mId)) {
-                    StrikeThrough(*contribution);
-                }
+            // Struck before the next entry is styled: the last selection, where the caret
+            // stays, is then always in the last entry.
+            if (deleted[i]) {
+                StrikeThrough(*items[i]);
             }
         }
         txtTimeLine->Select(txtTimeLine->SelectionStart(), 0);
-    }
-    // Room for as many again: a day filled from its log would otherwise be copied whole at the
-    // first reload, since the log's list holds no room to spare.
-    auto& held = into->mContributions;
-    if (held.capacity() < held.size() + items.size()) {
-        held.reserve(2 * (held.size() + items.size()));
-    }
-    held.insert(held.end(), items.begin(), items.end());
-    if (shown) {
-        txtTimeLine->show();
     }
 }
 
@@ -97,7 +119,8 @@
         StyleEntry(*txtTimeLine, contribution, contribution.mUserNameShowType, time, position);
 }
 
-// A status deleted at the service: its name and text are struck through.
+// A status deleted at the service: its name and text are struck through. This moves the box's
+// selection to them.
 void CTabMain::StrikeThrough(const CContribution& contribution) {
     static const QFont struckFont = StruckFont();
     txtTimeLine->Select(contribution.mTextPosition,
